Signing a URL that carries a fragment, such as "https://example.com/items?a=1#top", puts the fragment into the signed query. HTTP clients do not send the fragment, so the signature cannot match the request. Such URLs should be accepted, with the query signed as written, without its fragment.

DoCanonicalRequest takes LQuery from the raw text of AURL: it looks for the first '?' and keeps everything after it. Nothing there stops at a '#'. A fragment is resolved on the client side and is not part of an HTTP request target, so the service computes its canonical request from a query without it. The two texts then differ, and so do the signatures. The client component hands its aURL straight to SignGET and SignPOST, so a fragment in that URL reaches this code.

For "https://example.com/items?a=1#top" the present lines give LQuery the value "a=1#top"; with the change it is "a=1". The other order matters too. In "https://example.com/items#top?x=1" the '?' belongs to the fragment, yet today LQuery becomes "x=1". Cutting the text at the first '#' before looking for '?' gives an empty query, whereas trimming the query after finding '?' would still sign "x=1".

I put this into a small helper, QueryOf, next to HostOf, since both work out what the client really sends. LURI.Params() is the obvious alternative, because TIdURI already separates the query from the bookmark. However, the signer promises to sign the query as written, and I would first have to check that the parser returns each query unchanged. Working on AURL keeps the present extraction and changes only where the text ends. LPath still comes from LURI.Path() and LURI.Document(), which probably exclude the fragment already, as TIdURI keeps it in Bookmark; a test should confirm that.

A URL without '#' gives the same LQuery as before, because find returns npos and substr then keeps the whole text. An escaped "%23" inside a value is not a '#' character, so it stays in the query. Tests should compare CanonicalRequest for a URL with and without a fragment under a fixed clock, and cover a '?' inside the fragment and a "%23" in a value.

@@ -94,6 +94,18 @@
     const bool LDefault =
         LPort.empty() || (LScheme == "https" && LPort == "443") || (LScheme == "http" && LPort == "80");
     return LDefault ? LHost : LHost + ":" + LPort;
+}
+
+// The query of AURL as written, without its "?" and without the fragment;
+// empty when there is none.
+String QueryOf(const String& AURL) {
+    // A fragment stays with the client and is never sent, so signing it would make the signature
+    // fail. It is cut off before the search for "?", because a "?" after the "#" belongs to the
+    // fragment: "/p?a=1#top" gives "a=1" and "/p#top?a=1" gives an empty query. An escaped "%23"
+    // is part of the query and stays.
+    const String LSent = AURL.substr(0, AURL.find('#'));
+    const size_t LQuestion = LSent.find('?');
+    return LQuestion == String::npos ? String() : LSent.substr(LQuestion + 1);
 }
 
 // CanonicalHeaders compares names exactly, so whoever fills one must lower the name first. The
@@ -280,8 +292,7 @@
         FSignedHeaders = "host";
     }
 
-    const size_t LQuestion = AURL.find('?');
-    const String LQuery = LQuestion == String::npos ? String() : AURL.substr(LQuestion + 1);
+    const String LQuery = QueryOf(AURL);
     const String LPath = LURI.Path() + LURI.Document();
 
     FCanonicalRequest.clear();
